The rasteriser tests check where pixels land but hardly look at their colour. The gold chip is compared on its red channel alone, and the masked bar is only counted by coverage, so swapped green and blue channels or a wrongly coloured bar would pass. Nothing checks translucent shapes either, although an image is meant to hold straight, not premultiplied, RGBA. Please have the tests check red, green, blue and alpha for the chip and the bar's kept half, and cover partly transparent fills, so that a colour fault in the game's art is caught here.

The drawing test samples one pixel of the used chip and compares `chip[0]` with 0xF5. That is the red channel of the gold colour, and the green, blue and alpha of the same pixel are never compared. The masked bar gets less: `covered` counts pixels whose alpha reaches a threshold, so its check says that something is drawn in the kept half, not what colour it has.

This matters because a rasteriser has to convert the renderer's pixels into the layout of `Image`, which is straight RGBA with 8 bits a channel. The two usual mistakes there are a wrong channel order and a missing division by alpha. Take a chip pixel that comes back as F5 3D B8 instead of F5 B8 3D. The present check passes, since the red is right. With all the channels compared, green is 61 where 184 is expected, and the test fails.

The second mistake cannot show on opaque shapes at all, because premultiplied and straight values are equal when alpha is 255. It needs a translucent shape. For #F5B83D at half opacity, a premultiplied red is about 123, while the straight red is about 245. So I want a separate test with partly transparent fills, next to the sharper checks on the chip and the bar.

I put the comparison into one fixture helper, `expectColour`, which takes the colour as a hexadecimal number so that it reads like the fill in the SVG text. Repeating four assertions at each place would also work, but three places need them and a channel is easily forgotten, as the chip check shows. The helper takes a description first and adds the channel's name to it, so a failure says both which shape and which channel is wrong. The text "the class's fill" stays as the chip's description.

Rounding decides how strict each check can be. The chip is opaque and its red is already required to be exact, so the helper's default tolerance is 0 and that check is not loosened. The bar passes through a mask, where the renderer may turn white into a luminance a step below full. I allow 2 there, for the colour and the alpha alike. That still separates #D2313F from any other colour a real fault would produce.

Half opacity needs more room. 255 times 0.5 is 127.5, so alpha may be 127 or 128, and a red stored as 122 with alpha 128 comes back as 243 after the division. An error of one step in the premultiplied value roughly doubles at this alpha. A tolerance of 4 covers that, and it is far below the gap of about 122 between the straight and the premultiplied red. I stay at 0.5 and 0.75, because lower opacities magnify the rounding further and would need a tolerance that says less.

The translucent cases set the opacity by `fill-opacity`, by `opacity` and by a `style` attribute, since the renderer may take different paths for them. The shape fills the left 8 units of a picture 16 wide. The test samples the pixel at 4, 4, well inside the shape, and also requires the area from column 9 on to be fully clear. The picture's size is asserted fatally before that, as reading a pixel outside a smaller image would be invalid.

I leave the text's colour alone: its glyphs depend on the installed font, so no fixed pixel is certain to lie inside a letter. The comment above the drawing test should name the chip and the bar as the shapes whose colours are checked. The expectations follow from the documented layout of `Image` and from the fills in the drawings, so the rasteriser itself should need no change. I still have to run the new cases against the installed librsvg to confirm that the tolerances hold.

@@ -43,6 +43,16 @@
             for (int x = x0; x < x1; ++x) count += image.alpha(x, y) >= alpha;
         return count;
     }
+    // Compares all four channels of one pixel; `rgb` is written as in the drawing, 0xF5B83D for
+    // #F5B83D. A mask or an opacity rounds the colour on its way, which `tolerance` allows for.
+    static void expectColour(const std::string& what, const Image& image, int x, int y, int rgb,
+                             int alpha = 255, int tolerance = 0) {
+        const std::uint8_t* pixel = image.pixel(x, y);
+        EXPECT_NEAR(pixel[0], (rgb >> 16) & 0xFF, tolerance) << what << ", red";
+        EXPECT_NEAR(pixel[1], (rgb >> 8) & 0xFF, tolerance) << what << ", green";
+        EXPECT_NEAR(pixel[2], rgb & 0xFF, tolerance) << what << ", blue";
+        EXPECT_NEAR(pixel[3], alpha, tolerance) << what << ", alpha";
+    }
     fs::path dir;
 };
 
@@ -74,7 +84,8 @@
 }
 
 // What SDL2_image's built-in renderer dropped: text, <use>, masks, CSS classes. Each must put pixels
-// where the drawing says, at the scale asked for.
+// where the drawing says, at the scale asked for. The chip and the bar must also have the colours
+// that the drawing gives them.
 TEST_F(SvgRasteriserTest, TextUseMasksAndStylesAreDrawnAtTheScaleAsked) {
     const std::string path = write("full.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg"
      xmlns:xlink="http://www.w3.org/1999/xlink" width="100" height="50">
@@ -100,14 +111,41 @@
         // The box lies one unit inside the chip, clear of its edges. At scale 1 it holds 324
         // pixels and at least 323 must be covered.
         EXPECT_GT(covered(image, s(71), s(1), s(89), s(19)), s(18) * s(18) - 2) << "the used chip";
-        const std::uint8_t* chip = image.pixel(s(80), s(10));
-        EXPECT_EQ(chip[0], 0xF5) << "the class's fill";
+        expectColour("the class's fill", image, s(80), s(10), 0xF5B83D);
         EXPECT_GT(covered(image, s(2), s(32), s(48), s(48)), s(46) * s(16) - 2)
             << "the masked bar's kept half";
+        // The mask's white may come out a step below full.
+        expectColour("the masked bar's fill", image, s(24), s(40), 0xD2313F, 255, 2);
         // Alpha 1 is enough to count, so even a faint trace fails. The box starts two units past
         // the mask's edge at 50.
         EXPECT_EQ(covered(image, s(52), s(32), s(98), s(48), 1), 0) << "the masked-out half";
     }
 }
 
+// Image holds straight colour. A fill left premultiplied would come out darker: at half opacity a
+// red of 245 would read about 123.
+TEST_F(SvgRasteriserTest, TranslucentShapesKeepTheirStraightColour) {
+    struct Case {
+        const char* attributes;
+        int alpha;
+    };
+    const Case cases[] = {
+        {R"(fill="#F5B83D" fill-opacity="0.5")", 128},
+        {R"(fill="#F5B83D" opacity="0.5")", 128},
+        {R"(fill="#F5B83D" fill-opacity="0.75")", 191},
+        {R"(style="fill: #F5B83D; fill-opacity: 0.75")", 191}};
+    for (const Case& c : cases) {
+        const std::string path = write(
+            "translucent.svg",
+            std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8">)") +
+                R"(<rect width="8" height="8" )" + c.attributes + "/></svg>");
+        const Image image = SvgRasteriser::rasterise(path);
+        ASSERT_EQ(image.width(), 16) << c.attributes;
+        ASSERT_EQ(image.height(), 8) << c.attributes;
+        // Dividing by alpha magnifies the rounding, to a few steps at half opacity.
+        expectColour(c.attributes, image, 4, 4, 0xF5B83D, c.alpha, 4);
+        EXPECT_EQ(covered(image, 9, 0, 16, 8, 1), 0) << "clear beside the shape, " << c.attributes;
+    }
+}
+
 }  // namespace
